The benchmarks time how depth lines and the stored-settings answer are parsed for the sounder in the cee namespace, but not how settings handed over by the panel are applied to it. That acknowledged exchange has no figure today, so a slowdown there would go unnoticed. Please time one complete apply, including an unchanged setting and a refused command, in replies per second.

The registrations give the cee sounder two benchmarks, BM_CeeDepthLines and BM_CeeStoredSettings. Judging by their names, both are about reading what the sounder sends. The other controlled sounder also has BM_AirmarDialogue, so one dialogue is already timed as a state machine. The cee side has one that is never timed here: cee::CCeeApply. It takes the panel's list of keys and values, sends a command for each value that differs from the settings table, and waits for "OK" or "ERR", with up to three attempts per command. A slower command builder or table lookup in that path would not show in any figure.

I time the whole apply rather than CommandFor alone. CommandFor would cover only the formatting of the 8-character command, whereas the apply also compares with the table, handles the replies and stores the accepted values. Driving it through Start and OnLine with a fixed time of 0 needs no link and no clock. OnTime is left out, because a deadline that passes is about waiting and not about work.

The table needs care. An accepted value goes into it, so a table shared between iterations would already hold every wanted value on the second pass, and nothing would be sent any more. Each pass therefore builds its own table, fills it with the held values and constructs a new CCeeApply. That setup is part of the measured time. I accept this instead of pausing the timer, because pausing has a cost of its own that would matter in a loop this short. The table is declared before the apply, since the apply keeps a reference to it.

The list has five entries and the replies are "OK", "ERR", "OK", "OK", "OK". The sound velocity goes from 1490000 to 1500000 and is accepted at once. The high-frequency gain goes from 0 to 10, is refused once and is accepted on the second attempt. The low-frequency gain is 0 on both sides, so it needs no command and no reply. The threshold and the draft then take the last two replies. Four changes and one repeat make five replies, and with five items per iteration the label "items = lines" holds here too. I feed a fixed list of replies instead of looping until Finished() is true, so a reply that the state machine does not accept cannot hang the run. It still has to be checked once that the apply is finished after the fifth reply, because the benchmark keeps that value but does not judge it.

Today a filter of "Cee" on the command line selects BM_CeeDepthLines and BM_CeeStoredSettings. Afterwards it selects a third benchmark, which runs directly after those two. The existing registrations keep their names and their relative order, so figures recorded under those names can still be compared.

@@ -248,12 +248,41 @@
     state.SetLabel("items = lines");
 }
 
+// An apply from the panel: the changed settings sent as commands and acknowledged one by one (one
+// full apply per iteration).
+void BM_CeeApply(benchmark::State& state)
+{
+    const SettingList held = {{cee::kVelocity, 1490000}, {cee::kGainH, 0}, {cee::kGainL, 0},
+                              {cee::kThresholdH, 25}, {cee::kDraftH, 0}};
+    // The low-frequency gain is the value already held, so it takes no command and no reply.
+    const SettingList wanted = {{cee::kVelocity, 1500000}, {cee::kGainH, 10}, {cee::kGainL, 0},
+                                {cee::kThresholdH, 30}, {cee::kDraftH, 500}};
+    // One reply per command: the high-frequency gain is refused once and accepted when repeated.
+    const std::vector<std::string> replies = {"OK", "ERR", "OK", "OK", "OK"};
+    for (auto _ : state) {
+        // Accepted values go into the table, so a table kept from the pass before would leave
+        // nothing to send. Filling the new one is part of the time.
+        CSettingsTable table;
+        for (const auto& [key, value] : held)
+            table.Set(key, value);
+        cee::CCeeApply apply(table, wanted);
+        DialogueStep step;
+        apply.Start(0, step);
+        for (const std::string& r : replies)
+            apply.OnLine(r, 0, step);
+        benchmark::DoNotOptimize(apply.Finished());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * replies.size()));
+    state.SetLabel("items = lines");
+}
+
 // The library runs the benchmarks in the order they are registered here, unless a filter on the
 // command line selects some of them.
 BENCHMARK(BM_AirmarEchoLine);
 BENCHMARK(BM_AirmarDialogue);
 BENCHMARK(BM_CeeDepthLines);
 BENCHMARK(BM_CeeStoredSettings);
+BENCHMARK(BM_CeeApply);
 BENCHMARK(BM_SimradDual);
 BENCHMARK(BM_SimradMid);
 BENCHMARK(BM_SimradCompact);
